The channel dialog's text cells can only be filled one at a time. Anyone who keeps names, units, scale factors and offsets in a spreadsheet has to retype them cell by cell, which is slow and invites mistakes. It should be possible to copy a selection of these cells, paste a block from a spreadsheet, paste one value into several selected cells, and empty the selected cells. This should work from the keyboard and from a context menu on the table. Values that do not fit the table are dropped. Device names, colours, check boxes and axes must not change.

The dialog is a QTableWidget with one row per channel, and the user types into four columns of it: cName, cUnit, cScale and cOffset. The constructor sets the header's resize modes and goes straight on to the button box, so it gives the table no action, shortcut or context menu. What remains is the behaviour that QTableWidget brings along. As far as I know, that is a Copy key which takes the text of the current cell alone, and no paste into the cells at all.

That is a poor fit for this data. Names, units and factors for a set of channels usually exist already as a small table somewhere, and the dialog shows them in the same shape. Scale and Offset are kept as the text the user typed, in the user's decimal separator, so text from a spreadsheet in the same locale can go into the cells without conversion. The caller applies whatever Rows() returns once the dialog is accepted, so filling the items is enough and nothing downstream has to learn about pasting.

I want three operations on the selected text cells: copy, paste and clear. Each can be a free function in the anonymous namespace that takes the QTableWidget, because none of them needs anything else from the dialog. That leaves the class declaration alone. Overriding keyPressEvent in ChannelDialog or subclassing the table would mean declaring more, and it would still not give me a context menu.

QAction suits the wiring, since one object provides both the shortcut and the menu entry. I add the three actions to table_ and set its policy to Qt::ActionsContextMenu, so the menu is built from the same list. The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the cell's line edit, and there Ctrl+V must go on pasting into that text and Delete must go on removing a character. With the narrow context, the table's actions react to the keys only when the table itself has the focus.

The selection needs some care. The axis column holds a combo box set through setCellWidget and, as far as the constructor's loop shows at that point, no text. Such cells can still be part of a selection, and the colour column is probably in the same position. QTableWidget::selectedItems() returns only cells that have an item, which removes the danger of a null pointer. I still filter explicitly on the range from cName to cOffset, so that the rule is stated in the code and does not rest on which cells happen to have items.

For copying, I take the smallest rectangle around the selected text cells and write it with tabs between the fields and newlines between the rows, which is the plain text form that spreadsheets exchange. If the selection has holes, the unselected cells inside the rectangle come out as empty fields, so every value keeps its position. QRect does the bookkeeping: uniting a null QRect with a one-cell rectangle gives that rectangle, so the loop needs no special first step.

A block of several rows also gets a final newline. Without it, a column holding "a" and an empty cell would be copied as "a\n", and since pasting ignores one final newline, only one row would come back. With the extra newline the text is "a\n\n", pasting strips one, and two rows remain. A single row gets no final newline, so copying one cell still gives exactly its text and can be pasted into any other field cleanly.

My copy action takes over the Copy key from the table, so I must not lose what that key does now. The device cell has only Qt::ItemIsEnabled, so it never appears in the selection, yet clicking it should make it the current cell. Taking the device's name from there as the start of one's own name is a sensible thing to do. When no text cell is selected, the copy therefore falls back to the current item's text, provided that it is not empty.

For pasting, I turn "\r\n" into "\n", drop one final newline and split into rows. Suppose the clipboard holds "Druck\tbar\t0,5\r\nTemp\t°C\t0,1\r\n" and the cName cell of row 0 is selected. Today there is no way to get this into the table as a block, so six cells have to be typed. With the new paste, row 0 gets "Druck", "bar" and "0,5", row 1 gets "Temp", "°C" and "0,1", and cOffset stays as it was in both rows, because the block has only three fields per row.

A single value deserves its own rule. If the clipboard holds "V" and the cUnit cells of rows 0 to 3 are selected, the block rule would fill row 0 only, while the user clearly means all four. So text without a tab and with just one row goes into every selected text cell. Anything larger starts at the top left corner of the rectangle around the selection and takes its size from the clipboard, whatever the size of the selection.

The borders follow from the loop conditions. In a table of four rows, six lines pasted at row 1 fill rows 1 to 3, and the other three lines are dropped. Three fields pasted at cScale fill cScale and cOffset, and the third is dropped, so it never reaches the colour column. An empty field inside a block empties its cell, which is wanted, because an empty factor or offset means channel 1's value. An empty clipboard changes nothing. I do not interpret the quotation marks that a spreadsheet puts around cells containing line breaks, since such text has no place in a name or unit.

Pasted text goes into the items as it is, surrounding spaces included. The comment above Rows() says that text is trimmed there, so I leave trimming to that one place and only mention pasted text in the comment. Clearing is the simplest of the three: it sets every selected text cell to an empty string. The comment on the device cell should also say what its flags mean for copying, because the fallback now depends on them.

A test can work through Table() and the clipboard by triggering the actions found in the table's actions(). It should pin down the two-row block with "\r\n" line ends, the single value spread over several selected cells, and a block that runs past the last row and past cOffset while the shown and axis cells keep their state. A copy followed by a paste should preserve a last row that is empty, and clearing should show up as empty strings in Rows(). Copying with only a device cell current should give the device's name.

@@ -4,16 +4,24 @@
  * for the trail length. The constructor fills the cells from the rows. After the dialog is
  * accepted, Rows() reads them back by row and column. Colours are kept apart in colors_, and each
  * row's button updates its entry through a colour picker.
+ *
+ * The text cells (name to offset) can also be copied, pasted and emptied as a block, by key or from
+ * the table's context menu. The clipboard holds them as spreadsheets do: tabs between the fields,
+ * one line per row.
  */
 #include "app/channel_dialog.h"
 #include "chart/gfx/canvas.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +36,80 @@
     swatch.fill(QColor(Canvas::ToRgb(c)));
     b.setIcon(QIcon(swatch));
     b.setIconSize(swatch.size());
+}
+
+// The columns the user types into. They lie side by side, so a block of them is a range.
+bool IsTextColumn(int c) {
+    return c >= ChannelDialog::cName && c <= ChannelDialog::cOffset;
+}
+
+// The selected cells the user can type into. Cells that hold a widget can be selected as well, but
+// have no text and are left out.
+std::vector<QTableWidgetItem*> SelectedText(const QTableWidget& table) {
+    std::vector<QTableWidgetItem*> cells;
+    const auto selected = table.selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (IsTextColumn(item->column())) cells.push_back(item);
+    return cells;
+}
+
+// The smallest rectangle around the cells: x is the column, y the row.
+QRect Around(const std::vector<QTableWidgetItem*>& cells) {
+    QRect box;
+    for (const QTableWidgetItem* item : cells)
+        box |= QRect(item->column(), item->row(), 1, 1);
+    return box;
+}
+
+// Copies the rectangle around the selected text cells; unselected cells inside it come out empty.
+// Without a selected text cell it copies the current cell, which may be a device name.
+void CopyCells(QTableWidget& table) {
+    const auto cells = SelectedText(table);
+    if (cells.empty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        if (current && !current->text().isEmpty()) QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    const QRect box = Around(cells);
+    QStringList lines;
+    for (int r = box.top(); r <= box.bottom(); ++r) {
+        QStringList fields;
+        for (int c = box.left(); c <= box.right(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a newline, so that an empty last row survives PasteCells.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes a single value into every selected text cell, and a block from the top left corner of the
+// selection on. What lies past the last row or the last text column is dropped.
+void PasteCells(QTableWidget& table) {
+    const auto cells = SelectedText(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (cells.empty() || text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (QTableWidgetItem* item : cells)
+            item->setText(text);
+        return;
+    }
+    const QRect box = Around(cells);
+    for (int i = 0; i < lines.size() && box.top() + i < table.rowCount(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && IsTextColumn(box.left() + j); ++j)
+            table.item(box.top() + i, box.left() + j)->setText(fields[j]);
+    }
+}
+
+void ClearCells(QTableWidget& table) {
+    for (QTableWidgetItem* item : SelectedText(table))
+        item->setText(QString());
 }
 } // namespace
 
@@ -57,8 +139,9 @@
                                    ? deviceNames[static_cast<std::size_t>(r)]
                                    : QString();
         auto* given = new QTableWidgetItem(device);
-        // Enabled only, so the cell is neither editable nor selectable. Rows() never reads this
-        // column.
+        // Enabled only, so the cell is neither editable nor selectable. It is never part of a
+        // copied block, but CopyCells takes it when it is the current cell and no text cell is
+        // selected. Rows() never reads this column.
         given->setFlags(Qt::ItemIsEnabled);
         given->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         table_->setItem(r, cDevice, given);
@@ -99,6 +182,20 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(cName, QHeaderView::Stretch);
+    // The keys work only while the table itself has the focus. In a cell being edited they stay
+    // with the cell's line edit.
+    const auto addAction = [this](const QString& label, QKeySequence::StandardKey key,
+                                  void (*run)(QTableWidget&)) {
+        auto* action = new QAction(label, table_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, table_, [this, run] { run(*table_); });
+        table_->addAction(action);
+    };
+    addAction(tr("Kopieren"), QKeySequence::Copy, CopyCells);
+    addAction(tr("Einfügen"), QKeySequence::Paste, PasteCells);
+    addAction(tr("Leeren"), QKeySequence::Delete, ClearCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,7 +222,7 @@
 }
 
 // Text is trimmed, so whitespace-only cells come back empty, which means the fallbacks described
-// in the tooltips.
+// in the tooltips. PasteCells leaves the spaces around pasted text to this trimming.
 std::vector<ChannelSetting> ChannelDialog::Rows() const {
     std::vector<ChannelSetting> rows(static_cast<std::size_t>(table_->rowCount()));
     for (int r = 0; r < table_->rowCount(); ++r) {
